In the wait-loop tests, the worked cases repeat the same steps by hand: check against the interpreter, call the routine again with its arguments spelled out, then subtract counters. The copies have drifted. Some worked cases check both the cycles and the dots charged, others only the cycles. The case for the delay with a clear hit bit does not check that the two counters stay untouched. Please remove this repetition, so that every worked case that takes a state checks the full charge and each direct decline check covers the machine and both counters. Expected numbers stay readable in the tests, and no existing check gets weaker.

The worked cases all have the same skeleton. Each one builds a state, asserts that check_one takes it, calls the native routine again on the same state with `s.machine, true, s.frame_cycles, s.pending_dots`, and then looks at what was charged. Five tests repeat that pair of assertions: the two idle loop cases, the spinning poll, the handover of the set hit to the delay, and the sprite Y fill.

The repetition matters because the copies no longer check the same thing. The idle case with R = 0 compares both counters, 3 cycles and 9 dots. The overshoot case also compares both, 336 cycles and 1008 dots. The spinning poll, the handover and the fill compare only frame_cycles, with 9, 109 and 1017. Yet fast_paths.h states one rule for every routine: the cost c goes to frame_cycles and 3c goes to pending_dots.

Declines show the same drift. ClearGateOrForeignPcDeclines compares the machine and both counters, and its comment explains why: the counters live outside the machine, so first_difference on the machines does not see them. Sprite0DelayDeclinesWhileTheHitIsClear also calls a routine directly and expects a decline, but it stops after first_difference. A delay routine that charged time and then returned false would get through that case.

There is also a second way of naming each call. The descriptions wrap idle, delay and fill in lambdas that differ only in the function name, and the table in ClearGateOrForeignPcDeclines wraps them again with the gate as a parameter. The idle loop, the delay and the fill already share one signature. Only fast_sprite0_wait differs, because it takes the extra delay flag.

So I start with that signature. GatedRoutine is a std::function with the gate as a parameter, and with_gate_set turns one into the call that a description needs. For the poll, sprite0_wait_routine fixes the delay flag, after which it looks like the others. The table can then name the three plain routines directly and use sprite0_wait_routine(true) for the poll, which is the flag value its lambda passes today.

For the worked cases I want one helper, take_checked, that receives a description, the state and the expected cycles. It runs check_one, runs the description's own call on the state, and compares both counters, with the dots expected at three times the cycles. Using r.call instead of naming the function again also rules out a mismatch in which check_one examines one routine and the next line runs another.

The helper has to stop the test when the routine does not take the state, because the register checks that follow would be meaningless. An ASSERT inside a helper only leaves the helper, and it does not compile in a function that returns a value. I therefore return testing::AssertionResult and keep ASSERT_TRUE at each test. The counter comparisons stay EXPECT_EQ, so a wrong charge still lets the remaining checks of that test run, as it does today. They print the routine's name, since their line number is now that of the helper.

The order inside the helper deserves care. The idle case copies the state before check_one and says that its differences rely on check_one leaving the state as it was. I keep the copy ahead of check_one, so the helper has the same property for every worked case. Taking the copy afterwards would quietly drop it.

The spinning poll shows the effect. With R = 27 and the hit clear, one pass of 9 cycles is due. The present lines confirm that frame_cycles grows by 9 and say nothing about pending_dots. With the helper, the same state must also grow pending_dots by 27. If the direct call charged 9 cycles but only 18 dots, the assertions written out in this test would accept it today, while the new ones fail on 18 against 27. check_one probably examines the charge as well, but a worked case is there to state its numbers itself.

The overshoot case keeps its meaning, although its two absolute comparisons go. It sets both counters to 0 before the call, so a difference of 336 cycles and 1008 dots is the same statement as the two totals. The following lines still advance the picture processor by pending_dots and expect it 8 dots past 7161, so that part is unaffected.

The fill has a trap of its own: a pending stall of 513 cycles that must not enter the charge. The expected value stays 1017, which also means 3051 dots, and the check that extra_cycles still reads 513 stays where it is. I move the comment about the stall next to the charge, because that is now where the 1017 stands.

For declines, expect_declined copies the state it receives, calls the routine on the copy with the given gate, and compares the machine and both counters with the untouched input. The clear-hit case, with 5000 dots and status 0x80, then gains the two counter checks it lacks. fast_paths.h promises that a routine returns false only after changing nothing, so this expectation follows from the contract. The table test passes its variant in the label, so a failure in any of its comparisons says which variant it belongs to.

I considered two alternatives and reject both. Adding a gate parameter to the call in RoutineUnderTest would let one description serve both purposes, but that type belongs to the shared harness, and this cleanup does not justify changing it. Taking the expected cycles from reference_cost would make the helper shorter still, but the worked cases would then compare the routine with the interpreter a second time and lose the numbers a reader can verify by hand. The literal 3, 336, 9, 109 and 1017 therefore stay in the tests.

What has to be pinned down is mostly that nothing gets lost. Both gate variants still run for all four routines, the register, status and RAM expectations stay, and the acceptance rules and exits of the descriptions are not touched. The added strictness is limited to the dot charge in the poll, handover and fill cases and the two counters in the clear-hit decline.

@@ -29,11 +29,26 @@
   return e;
 }
 
+// A routine with its enabled gate still open: machine, gate, frame_cycles, pending_dots. The idle
+// loop, the delay and the fill have this signature as they are.
+using GatedRoutine = std::function<bool(GameMachine&, bool, uint64_t&, uint64_t&)>;
+
+// The poll takes the delay's flag as well; fixing it gives the poll the common signature.
+GatedRoutine sprite0_wait_routine(bool delay_enabled) {
+  return [delay_enabled](GameMachine& m, bool enabled, uint64_t& fc, uint64_t& pd) {
+    return game::fast_sprite0_wait(m, enabled, delay_enabled, fc, pd);
+  };
+}
+
+// The call that a description needs: the routine with its gate set, as the frame loop calls it.
+auto with_gate_set(const GatedRoutine& routine) {
+  return [routine](GameMachine& m, uint64_t& fc, uint64_t& pd) { return routine(m, true, fc, pd); };
+}
+
 // The last lambda of each description says whether the routine has to take a given state. The idle
 // loop takes every state, since even a due event still costs one jump.
 RoutineUnderTest idle_loop() {
-  return {"fast_idle_loop", IDLE_PC,
-          [](GameMachine& m, uint64_t& fc, uint64_t& pd) { return game::fast_idle_loop(m, true, fc, pd); },
+  return {"fast_idle_loop", IDLE_PC, with_gate_set(game::fast_idle_loop),
           [](const Sample& s) { return spin_exit(s, IDLE_PC, false); }, false,
           [](const Sample&, uint64_t) { return true; }};
 }
@@ -41,9 +56,7 @@
 // The poll; with the hit bit set it continues with the delay when delay_enabled.
 RoutineUnderTest sprite0_wait(bool delay_enabled) {
   return {delay_enabled ? "fast_sprite0_wait (delay enabled)" : "fast_sprite0_wait (delay disabled)", POLL_PC,
-          [delay_enabled](GameMachine& m, uint64_t& fc, uint64_t& pd) {
-            return game::fast_sprite0_wait(m, true, delay_enabled, fc, pd);
-          },
+          with_gate_set(sprite0_wait_routine(delay_enabled)),
           [](const Sample& s) {
             return hit_set(s) ? pc_exit(s.core(), DELAY_EXIT_PC) : spin_exit(s, POLL_PC, true);
           },
@@ -58,8 +71,7 @@
 // The acceptance rule looks only at the distance, so it holds just for states whose hit bit is
 // set. Samples given to this description must set bit 6 first.
 RoutineUnderTest sprite0_delay() {
-  return {"fast_sprite0_delay", POLL_PC,
-          [](GameMachine& m, uint64_t& fc, uint64_t& pd) { return game::fast_sprite0_delay(m, true, fc, pd); },
+  return {"fast_sprite0_delay", POLL_PC, with_gate_set(game::fast_sprite0_delay),
           [](const Sample& s) { return pc_exit(s.core(), DELAY_EXIT_PC); }, false,
           [](const Sample& s, uint64_t) { return remaining(s) >= 327; }};
 }
@@ -67,8 +79,7 @@
 // The fill is all or nothing: its 1017 cycles are 3051 dots, and with fewer dots left the routine
 // declines. The exit is a return to the caller, not a fixed PC.
 RoutineUnderTest sprite_y_fill() {
-  return {"fast_sprite_y_fill", FILL_PC,
-          [](GameMachine& m, uint64_t& fc, uint64_t& pd) { return game::fast_sprite_y_fill(m, true, fc, pd); },
+  return {"fast_sprite_y_fill", FILL_PC, with_gate_set(game::fast_sprite_y_fill),
           [](const Sample& s) { return subroutine_exit(s.core()); }, false,
           [](const Sample& s, uint64_t) { return remaining(s) >= 3051; }};
 }
@@ -161,15 +172,40 @@
   return s;
 }
 
+// Runs a worked case that the routine has to take: s is checked against the interpreter and then
+// goes through the routine, so that the test can look at the state it leaves. `cycles` is the exact
+// charge, which also fixes the pending dots at 3 a cycle.
+testing::AssertionResult take_checked(const RoutineUnderTest& r, Sample& s, uint64_t cycles) {
+  // Copied ahead of check_one, so the differences also rely on check_one leaving s as it was.
+  const Sample before = s;
+  if (!check_one(r, s)) return testing::AssertionFailure() << r.name << " did not take the checked state";
+  if (!r.call(s.machine, s.frame_cycles, s.pending_dots)) {
+    return testing::AssertionFailure() << r.name << " declined the state after check_one";
+  }
+  EXPECT_EQ(s.frame_cycles - before.frame_cycles, cycles) << r.name;
+  EXPECT_EQ(s.pending_dots - before.pending_dots, 3 * cycles) << r.name;
+  return testing::AssertionSuccess();
+}
+
+// Calls a routine directly on a copy of a state that it has to decline, and checks that nothing
+// changed.
+void expect_declined(const GatedRoutine& routine, bool enabled, const Sample& before, const std::string& label) {
+  Sample s = before;
+  EXPECT_FALSE(routine(s.machine, enabled, s.frame_cycles, s.pending_dots)) << label;
+  EXPECT_FALSE(first_difference(s.machine, before.machine)) << label;
+  // The two counters live outside the machine, so first_difference on the machines does not cover
+  // them. A declined call must leave them alone too, or the interpreter would charge the same time
+  // again.
+  EXPECT_EQ(s.frame_cycles, before.frame_cycles) << label;
+  EXPECT_EQ(s.pending_dots, before.pending_dots) << label;
+}
+
 TEST(FastWaitLoops, IdleLoopChargesOnePassWhenTheEventIsDue) {
   Sample s = state_at(IDLE_PC, 0);
   const Sample before = s;
-  ASSERT_TRUE(check_one(idle_loop(), s));
-  ASSERT_TRUE(game::fast_idle_loop(s.machine, true, s.frame_cycles, s.pending_dots));
   // With R = 0 the rounded-up pass count would be 0, yet the jump at this PC still executes, so
-  // one pass of 3 cycles is charged. The differences also rely on check_one leaving s as it was.
-  EXPECT_EQ(s.frame_cycles - before.frame_cycles, 3u);
-  EXPECT_EQ(s.pending_dots - before.pending_dots, 9u);
+  // one pass of 3 cycles is charged.
+  ASSERT_TRUE(take_checked(idle_loop(), s, 3));
   EXPECT_FALSE(first_difference(s.machine, before.machine));
 }
 
@@ -182,10 +218,7 @@
   s.core().ppu.frame_dot = 7161 - 1000;
   s.pending_dots = 0;
   s.frame_cycles = 0;
-  ASSERT_TRUE(check_one(idle_loop(), s));
-  ASSERT_TRUE(game::fast_idle_loop(s.machine, true, s.frame_cycles, s.pending_dots));
-  EXPECT_EQ(s.frame_cycles, 336u);  // 112 passes
-  EXPECT_EQ(s.pending_dots, 1008u);
+  ASSERT_TRUE(take_checked(idle_loop(), s, 336));  // 112 passes
   s.core().ppu.advance(s.pending_dots);  // the loop's catch-up (sync code 2)
   EXPECT_EQ(s.core().ppu.frame_dot, 7161u + 8);
 }
@@ -194,11 +227,8 @@
   Sample s = state_at(POLL_PC, 27);
   s.core().ppu.status = 0x80;  // VBlank set, hit clear
   s.core().ppu.first_write = false;
-  const Sample before = s;
-  ASSERT_TRUE(check_one(sprite0_wait(true), s));
-  ASSERT_TRUE(game::fast_sprite0_wait(s.machine, true, true, s.frame_cycles, s.pending_dots));
   // R = 27 is exactly one poll pass of 9 cycles.
-  EXPECT_EQ(s.frame_cycles - before.frame_cycles, 9u);
+  ASSERT_TRUE(take_checked(sprite0_wait(true), s, 9));
   // The registers end as after the masking of the last poll: 0x80 & 0x40 is 0, hence A = 0 with Z
   // set and N clear.
   EXPECT_EQ(s.core().cpu.a, 0);
@@ -220,14 +250,12 @@
   s.core().ppu.status = 0xC0;
   s.core().ppu.first_write = false;
   const Sample before = s;
-  ASSERT_TRUE(check_one(sprite0_wait(true), s));
-  ASSERT_TRUE(game::fast_sprite0_wait(s.machine, true, true, s.frame_cycles, s.pending_dots));
+  ASSERT_TRUE(take_checked(sprite0_wait(true), s, 109));
   EXPECT_EQ(s.core().cpu.pc, DELAY_EXIT_PC);
   EXPECT_EQ(s.core().cpu.y, 0);
   // A holds the masked status, 0xC0 & 0x40. On this path the status read does take effect: VBlank
   // is cleared, the hit bit stays and the write toggle is reset.
   EXPECT_EQ(s.core().cpu.a, 0x40);
-  EXPECT_EQ(s.frame_cycles - before.frame_cycles, 109u);
   EXPECT_EQ(s.core().ppu.status, 0x40);
   EXPECT_TRUE(s.core().ppu.first_write);
   // With the delay's flag clear the set hit is left to the interpreter.
@@ -240,9 +268,7 @@
 TEST(FastWaitLoops, Sprite0DelayDeclinesWhileTheHitIsClear) {
   Sample s = state_at(POLL_PC, 5000);
   s.core().ppu.status = 0x80;
-  const Sample before = s;
-  EXPECT_FALSE(game::fast_sprite0_delay(s.machine, true, s.frame_cycles, s.pending_dots));
-  EXPECT_FALSE(first_difference(s.machine, before.machine));
+  expect_declined(game::fast_sprite0_delay, true, s, "delay with a clear hit");
 }
 
 TEST(FastWaitLoops, SpriteYFillAcceptanceAndPendingStall) {
@@ -251,16 +277,14 @@
   s = state_at(FILL_PC, 3051);
   s.core().extra_cycles = 513;
   const Sample before = s;
-  ASSERT_TRUE(check_one(sprite_y_fill(), s));
-  ASSERT_TRUE(game::fast_sprite_y_fill(s.machine, true, s.frame_cycles, s.pending_dots));
+  // Only the 1017 cycles of the fill are charged. The 513 stall cycles stay in extra_cycles, so
+  // adding them here would count them twice.
+  ASSERT_TRUE(take_checked(sprite_y_fill(), s, 1017));
   // The fill writes every fourth byte from $0204 to $02FC, the Y bytes of sprites 1 to 63. Sprite
   // 0 at $0200 keeps its position.
   for (int k = 0; k < 63; ++k) EXPECT_EQ(s.core().ram[0x204 + 4 * k], 0xF8);
   EXPECT_EQ(s.core().ram[0x200], before.core().ram[0x200]);
   EXPECT_EQ(s.core().cpu.pc, subroutine_exit(before.core()).pc);
-  // Only the 1017 cycles of the fill are charged. The 513 stall cycles stay in extra_cycles, so
-  // adding them here would count them twice.
-  EXPECT_EQ(s.frame_cycles - before.frame_cycles, 1017u);
   EXPECT_EQ(s.core().extra_cycles, 513);  // paid by the next interpreted instruction
 }
 
@@ -268,16 +292,13 @@
   struct Case {
     const char* name;
     uint16_t pc;
-    std::function<bool(GameMachine&, bool, uint64_t&, uint64_t&)> call;
+    GatedRoutine routine;
   };
   const Case cases[] = {
-      {"idle", IDLE_PC, [](GameMachine& m, bool e, uint64_t& f, uint64_t& p) { return game::fast_idle_loop(m, e, f, p); }},
-      {"wait", POLL_PC,
-       [](GameMachine& m, bool e, uint64_t& f, uint64_t& p) { return game::fast_sprite0_wait(m, e, true, f, p); }},
-      {"delay", POLL_PC,
-       [](GameMachine& m, bool e, uint64_t& f, uint64_t& p) { return game::fast_sprite0_delay(m, e, f, p); }},
-      {"fill", FILL_PC,
-       [](GameMachine& m, bool e, uint64_t& f, uint64_t& p) { return game::fast_sprite_y_fill(m, e, f, p); }},
+      {"idle", IDLE_PC, game::fast_idle_loop},
+      {"wait", POLL_PC, sprite0_wait_routine(true)},
+      {"delay", POLL_PC, game::fast_sprite0_delay},
+      {"fill", FILL_PC, game::fast_sprite_y_fill},
   };
   for (const Case& c : cases) {
     // Variant 0 has the right PC but a clear enable flag, variant 1 a set flag but a PC one byte
@@ -286,14 +307,7 @@
       Sample s = state_at(c.pc, 20000);
       s.core().ppu.status |= 0x40;
       if (variant == 1) s.core().cpu.pc = static_cast<uint16_t>(c.pc + 1);
-      const Sample before = s;
-      EXPECT_FALSE(c.call(s.machine, variant == 1, s.frame_cycles, s.pending_dots)) << c.name << " " << variant;
-      EXPECT_FALSE(first_difference(s.machine, before.machine)) << c.name;
-      // The two counters live outside the machine, so first_difference on the machines does not
-      // cover them. A declined call must leave them alone too, or the interpreter would charge the
-      // same time again.
-      EXPECT_EQ(s.frame_cycles, before.frame_cycles) << c.name;
-      EXPECT_EQ(s.pending_dots, before.pending_dots) << c.name;
+      expect_declined(c.routine, variant == 1, s, std::string(c.name) + " " + std::to_string(variant));
     }
   }
 }
